The child-process tests mistake output that breaks off early for complete output. A child that ends in the middle of a line, or before writing one, still counts as having given a line. If the containment probe dies before its closing END line, the environment test therefore loops without end instead of failing. A signal mask from the status file whose digits are cut short can likewise read as zero, which is the very value the check hopes for. Truncated output should fail the test promptly, and cases should pin down what counts as a whole line and a whole mask.

The weakness starts in `read_from`. When `read` returns 0, every write end of the pipe is closed, and the function returns whatever is in `bytes`, whether or not `one_line` is set. The comment there says so openly: a line cut short by the end comes back without its line feed. For a read to the end that is the right answer. For a read of one line it means that "here is a line" and "no line will ever come" look the same to the caller, because both are an optional that holds a string.

The worst consequence is in the loop that collects the probe's environment. It leaves only when a line equals "END\n" or when the assertion on `line.has_value()` fails. If the probe dies before that closing line, `read_line` meets the end of the pipe and returns an empty string, which has a value and is not "END\n". The loop goes round again, gets the same answer at once, and never stops.

The loop also grows as it spins. For an empty string `line->size() - 1` wraps round to the largest `size_t`, so `substr` returns an empty string, which `push_back` adds to `seen`. The deadline in `read_from` does not help, because it limits one call and each of these calls returns immediately. A crashed probe therefore costs memory until something outside the test steps in, where one failed assertion should have told the story.

The second weakness is in `status_mask`. It takes up to 16 characters after the field name and gives them to `std::stoull`, without checking that 16 digits are there. The comment promises that a missing field gives all ones, so that a check for zero bits fails. A field that is present but truncated gets no such care: a few leading zeros parse as 0, and 0 is exactly what a check for an empty mask wants to see. If no digit follows the tab at all, `std::stoull` throws instead.

Two inputs show the difference. A child that runs `printf 42` and ends gives "42" from `read_line` today, although it never finished the line; afterwards the result is an empty optional. The text "SigBlk:\t0000" gives 0 from `status_mask` today, and afterwards it gives `~0ULL`. A complete line such as "42\n" and a complete mask such as 0000000000001000 give the same results before and after.

I fix the first problem inside `read_from` and not in the environment loop. A check for an empty or unterminated line in the loop would cure that one place, but every other reader of a line would still have to remember the same rule. Once end of file gives no value in one-line mode, the existing `line.has_value()` assertion catches the broken probe as it stands. It also makes the `substr` call safe, since every line that reaches it ends in a line feed and has at least one character.

A separate result for "ended" as opposed to "timed out" would be possible, but I do not think it earns its place. In both cases the caller has no line and has to fail, and a richer type would touch every call. The price is that the partial bytes are dropped, so a failure no longer displays them. For the environment loop I make up for part of that with a message on the assertion that states how many entries had arrived before the output stopped.

The empty line needs care, because "\n" is a whole line with nothing in it and must stay distinct from no line at all. It does: the check after `bytes.append` returns as soon as the last byte is a line feed, so "\n" comes back before the end of the pipe is ever looked at. A call that meets the end first gives no value. Reading to the end keeps its behaviour too, including the empty string for a pipe that closes without any data.

For `status_mask` I extend the rule it already states and do not invent another. Fewer than 16 characters, or any character among them that is not a lowercase hex digit, now counts like a missing field and gives all ones. The length alone is not enough: if a short mask is followed by another line, the 16 characters run into that line, and `std::stoull` would stop at the line feed and report 0. Lowercase is sufficient because the kernel writes these masks with lowercase digits.

Tightening `read_line` could only hurt a test that relies on an unterminated line. I expect none to do so: a helper that prints its line and then keeps running holds the pipe open, so such a read can only have ended at a line feed. It is still worth confirming that for each mode of the probe by running the whole suite.

The new cases for lines use real children through `shell`, because the end of a child's output is the situation that matters. They cover a child that writes nothing, one that stops within its first line, one that prints an empty line, and one that stops within its second line. Each case then reads once more and expects no line, which also pins down that the answer stays the same once the end has been reached. Waiting for exit code 0 shows that the script itself ran as intended and that its child is reaped.

The cases for the mask need no child, since `status_mask` works on a string. One whole mask with the bit for `SIGPIPE` shows that good input still parses. The others are a missing field, an end directly after the tab, an end among the digits, and a short mask followed by a second line, all of which must give `~0ULL`. Under the present code the third of these five throws and the last two give 0, so the table describes the gap exactly.

@@ -65,7 +65,8 @@
 
 // Bytes from `fd` up to its end, or up to and including the first line feed when
 // `one_line`; none when that has not come within kEndWait, so a writer that is never
-// killed fails the test instead of hanging it.
+// killed fails the test instead of hanging it. None as well when `one_line` and the end
+// comes before the line feed: a part of a line must not pass for a line.
 std::optional<std::string> read_from(int fd, bool one_line) {
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
     std::string bytes;
@@ -88,9 +89,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         // A pipe ends only when its last write end is closed, in whatever process holds it, so
-        // reaching this line shows that no writer is left. In one-line mode a line cut short by
-        // the end comes back without its line feed.
-        if (got == 0) return bytes;
+        // reaching this line shows that no writer is left. In one-line mode the line feed can then
+        // no longer come, so there is no line, not even an empty one.
+        if (got == 0) {
+            if (one_line) return std::nullopt;
+            return bytes;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (one_line && bytes.back() == '\n') return bytes;
     }
@@ -140,6 +144,33 @@
     OrphansComeHere(const OrphansComeHere&) = delete;
     OrphansComeHere& operator=(const OrphansComeHere&) = delete;
 };
+
+// The tests below trust read_line to give whole lines only, so that half a pid or a list that broke
+// off does not pass for what the child meant to say.
+TEST(ChildProcess, OutputThatEndsWithoutALineFeedIsNoLine) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::optional<std::string> first;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", "exit 0", std::nullopt},
+        {"ended within the line", "printf 42", std::nullopt},
+        {"an empty line", "echo", "\n"},
+        {"ended within the second line", "printf '42\\n17'", "42\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnOptions options = shell(c.script);
+        options.standard_output = ChildStdio::pipe();
+        ChildProcess child = ChildProcess::spawn(options).value();
+        UniqueFd output = child.take_stdout();
+        EXPECT_EQ(read_line(output.get()), c.first);
+        // None of the scripts writes a second whole line.
+        EXPECT_EQ(read_line(output.get()), std::optional<std::string>());
+        EXPECT_EQ(child.wait(), ChildExit::exited(0));
+    }
+}
 
 // A shell that signals itself ends by that signal, so the expected value is killed_by(SIGTERM) and
 // not the 143 (128 + 15) that a shell would report for such a command. 255 is the highest code
@@ -431,17 +462,40 @@
 
 // A line of the status file reads like SigBlk, a colon, a tab and sixteen hex digits. The + 2
 // skips colon and tab, so for SigBlk the digits start 6 + 2 = 8 characters after the match. A
-// missing field gives all ones, which fails a check for zero bits instead of passing it.
+// field that is missing, or whose sixteen digits are not all there, gives all ones, which fails a
+// check for zero bits instead of passing it.
 unsigned long long status_mask(const std::string& status, const std::string& field) {
     auto at = status.find(field + ":\t");
     if (at == std::string::npos) return ~0ULL;
-    return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+    const std::string digits = status.substr(at + field.size() + 2, 16);
+    if (digits.size() < 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return ~0ULL;
+    return std::stoull(digits, nullptr, 16);
 }
 
 // Signals count from 1 and bits from 0: SIGPIPE is 13 on Linux, so its bit is 12 and its mask
 // 0x1000. Valid for 1 to 64.
 unsigned long long signal_bit(int signal) {
     return 1ULL << (signal - 1);
+}
+
+TEST(ChildProcess, AStatusMaskCutShortDoesNotPassForAnEmptyOne) {
+    struct Case {
+        const char* name;
+        const char* status;
+        unsigned long long expected;
+    };
+    const Case cases[] = {
+        {"whole", "SigBlk:\t0000000000001000\n", signal_bit(SIGPIPE)},
+        {"no such field", "SigIgn:\t0000000000000000\n", ~0ULL},
+        {"ended before the digits", "SigBlk:\t", ~0ULL},
+        {"ended among the digits", "SigBlk:\t0000", ~0ULL},
+        // Sixteen characters follow the tab here, but they run on into the next line.
+        {"short before another line", "SigBlk:\t0000\nSigIgn:\t0000000000000000\n", ~0ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status_mask(c.status, "SigBlk"), c.expected);
+    }
 }
 
 TEST(ChildProcess, StartsWithNoBlockedSignalsAndBrokenPipeAtItsDefault) {
@@ -650,11 +704,13 @@
         std::vector<std::string> seen;
         for (;;) {
             auto line = read_line(output.get());
-            ASSERT_TRUE(line.has_value());
+            // A probe that ends before its END line gives no line here, which stops the loop.
+            ASSERT_TRUE(line.has_value()) << "no END after " << seen.size() << " entries";
             // The probe marks the end of its list with a line, so the list can be finished while
             // the child still runs. The checks below need it alive, as they look it up under
             // /proc.
             if (*line == "END\n") break;
+            // A line always has its line feed, so this takes off that and nothing else.
             seen.push_back(line->substr(0, line->size() - 1));
         }
         EXPECT_EQ(seen, c.environment);
